Overlapping changes to a descriptor or interrupt gate can go wrong. A restore or uninstall that arrives while another processor is still replacing the entry writes back a copy that was not saved yet. Two overlapping restores can wipe out a newer replacement. When one present gate takes the place of another, its two words also change separately, so the gate briefly holds a handler address that belongs to neither.

Only one caller at a time should change an entry. One that arrives mid-change gets the usual "nothing done" answer and does not wait. An aligned gate should switch as a unit.

Two flags carry the bookkeeping here: `modified` on a GDT entry and `installed` on a real-time IDT entry. Each has the values 0 and 1, and 1 has to mean two things. It says that a caller has won the right to replace the descriptor, and it says that the saved copy is ready to be put back. The first is true as soon as the flag changes, but the second only becomes true a few instructions later.

`GdtEntry::replace` shows the gap. It moves `modified` from 0 to 1, then reads the live descriptor into `saved`, then writes the new value. A `restore` on another processor only checks that `modified` is 1, so it can run between the first two steps and write whatever `saved` held before. The comment in `replace` itself says that the value from construction may be out of date.

Take an entry whose `saved` is still 0 from construction while the live descriptor is 0x00AF9B000000FFFF. `replace` sets `modified` to 1, and before it reads the descriptor, `restore` writes 0 over it and sets `modified` back to 0. `replace` then saves 0, writes its value and returns true. The entry now holds the replacement with `modified` at 0, the old descriptor is lost, and a later `restore` returns false. With the new lines `restore` finds the entry mid-change and returns false at once. `replace` saves 0x00AF9B000000FFFF, and a later `restore` puts exactly that back.

Two overlapping restores are a second problem. Both load 1 and both go on. If the first finishes and a new `replace` gets in before the second one writes, the second puts an old descriptor over the new one and marks the entry as untouched. The comment about clearing the flag after the write covers a single `restore`, but it does nothing against another one that has already passed the check. `RealTimeIdtEntry::install` and `uninstall` have the same shape with `installed` and `savedGate`, so the same two interleavings apply there.

I therefore give both flags a third value, 2, for an entry that is being changed. A caller moves the flag from the state it expects to 2 with a compare-exchange, does its work, and then publishes the final state with a release store. The saved copy and the descriptor belong to that caller in between. The values 0 and 1 keep their meaning once a change is complete, so code that looks at the flags afterwards reads what it reads today. The fields are bytes already, so no declaration has to change.

`install` cannot keep its unconditional exchange. An exchange that writes 1 and then checks the old value would turn a 2 into a 1 and would tell everyone that a half-finished change is complete. The compare-exchange leaves the flag alone when it fails, which is what a third state needs.

The question is what a caller should do when it finds the value 2. Waiting is the obvious choice, but these entries serve interrupt gates, and a caller may have interrupted the very code that it would wait for on the same processor. That wait would never end. So the caller turns back with the answers that exist already: false from `replace`, `restore` and `install`, and 0 from `uninstall`.

That choice has a cost. An `uninstall` that overlaps an `install` leaves the new gate in place, and one that overlaps another `uninstall` may return just before the gate is back. A caller that must free handler code afterwards still has to order its own calls, and the 0 it gets does not tell it which case it met. The callers I know, such as the dispatcher, which uninstalls its reschedule and timer entries and installs them itself, probably do this in sequence, so I expect no difference for them.

The gate words are the other half. `_writeGate` stores the second word and then the first, which is right when the old gate is not present. `uninstall` stores the first word before the second, which is only harmless when the saved gate is not present. If both the old and the new gate are present, either order leaves a moment with mixed halves.

Suppose the driver's gate has the handler 0xFFFFF88000401000 and the saved one has 0xFFFFF80012345678. Today `uninstall` first stores 0x12348E0000105678, while the second word still holds 0xFFFFF880. In that moment the gate is present and names 0xFFFFF88012345678, which is neither handler. With the new lines both words change in one locked 16-byte exchange, so memory goes straight from the first handler to the second.

Storing a cleared first word, then the second, then the final first word would avoid the mixed address without any assembly. It would also leave a not-present gate on a live vector for a moment, and an interrupt there would fault. I use that order only for a gate that is not 16-byte aligned, because `cmpxchg16b` faults on such an address. `_writeGate` takes a plain pointer, so I do not want it to start rejecting memory that it accepts today. The description of `_writeGate` in its header says that the word which makes the gate present is written last. With the exchange it arrives together with the other word, so the promise behind that sentence still holds.

Reading needs care too, since `_gateHandler` loads the two words separately and can combine an old one with a new one even if the store is indivisible. A 16-byte compare-exchange could read both at once, but it needs write access, and the argument is a const pointer. The new read loads the first word, then the second, then the first again, and repeats while the first has changed. A gate that changes and changes back within those loads could still fool it, which I accept for a read whose window is a few instructions. The processor's own fetch of a gate is outside this code, and all I can promise is that the writer leaves no mixed state in memory.

`DedicatedGdt::findFree` needs a small adjustment. It reads `modified` as a plain byte while other processors change it atomically. I make that an acquire load and compare it with the untouched state, so a slot in the middle of a change does not count as free. It still reserves nothing, so a slot that it names can be gone by the time `replace` runs.

Tests can pin the intermediate state without relying on timing, because the flags are public. With `modified` set to 2, `replace` and `restore` should return false and leave the descriptor alone, and `findFree` should not return that index. With `installed` set to 2, `install` should return false, `uninstall` should return 0, and both gate words should stay as they were. A stress test can then have one thread install and uninstall over a present gate while another calls `_gateHandler` and accepts only the two known addresses. A round trip through a gate at an address that is only 8-byte aligned covers the fallback.

@@ -27,33 +27,80 @@
 };
 _RecordedTable _recordedTables[kMaxProcessors];
 
+// The states of an entry that replaces a descriptor or gate and puts it back. Both directions pass
+// through kEntryChanging, and only the caller that moved the entry there may touch the descriptor
+// and its saved copy. Another caller that meets this state turns back instead of waiting, since it
+// may have interrupted the very code it would wait for.
+constexpr uint8_t kEntryOriginal = 0;
+constexpr uint8_t kEntryReplaced = 1;
+constexpr uint8_t kEntryChanging = 2;
+
+// False, with the state left alone, when the entry is not in state from.
+bool _beginChange(uint8_t* state, uint8_t from) {
+  return __atomic_compare_exchange_n(state, &from, kEntryChanging, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+void _endChange(uint8_t* state, uint8_t to) { __atomic_store_n(state, to, __ATOMIC_RELEASE); }
+
+// A gate as its two words; the low one holds the present bit.
+struct _GateWords {
+  uint64_t low;
+  uint64_t high;
+};
+
+// Reads the low word again after the high one: when it has changed, the two may come from different
+// gates. A 16-byte compare-exchange would read both at once, but needs a writable gate.
+_GateWords _loadGate(const void* gate) {
+  const auto* words = static_cast<const uint64_t*>(gate);
+  _GateWords value;
+  do {
+    value.low = __atomic_load_n(&words[0], __ATOMIC_ACQUIRE);
+    value.high = __atomic_load_n(&words[1], __ATOMIC_ACQUIRE);
+  } while (__atomic_load_n(&words[0], __ATOMIC_RELAXED) != value.low);
+  return value;
+}
+
+// Replaces both words at once, so that a present gate never names a handler made of two addresses.
+void _storeGate(void* gate, const _GateWords& value) {
+  auto* words = static_cast<uint64_t*>(gate);
+  if (reinterpret_cast<uintptr_t>(gate) % kGateSize != 0) {
+    // cmpxchg16b faults on such an address. The gate is not present while its words disagree.
+    __atomic_store_n(&words[0], uint64_t(0), __ATOMIC_RELAXED);
+    __atomic_store_n(&words[1], value.high, __ATOMIC_RELEASE);
+    __atomic_store_n(&words[0], value.low, __ATOMIC_RELEASE);
+    return;
+  }
+  uint64_t low = __atomic_load_n(&words[0], __ATOMIC_RELAXED);
+  uint64_t high = __atomic_load_n(&words[1], __ATOMIC_RELAXED);
+  bool stored = false;
+  // An exchange that fails leaves the current words in low and high for the next attempt.
+  while (!stored) {
+    __asm__ volatile("lock cmpxchg16b %[gate]"
+                     : "=@ccz"(stored), [gate] "+m"(*static_cast<_GateWords*>(gate)), "+a"(low), "+d"(high)
+                     : "b"(value.low), "c"(value.high)
+                     : "memory");
+  }
+}
+
 }  // namespace
 
 // ---- Interrupt gates -------------------------------------------------------------
 
 void _writeGate(void* gate, uint64_t handler, uint8_t interruptStack) {
-  auto* words = static_cast<uint64_t*>(gate);
   // For handler 0xFFFFF80012345678 and stack index 0 the low word is 0x12348E0000105678: the
   // address splits around selector and gate type, and its upper half, 0xFFFFF800, goes into the
   // second word.
   const uint64_t low = (handler & 0xFFFF) | (uint64_t(kKernelCodeSelector) << 16) |
                        (uint64_t(interruptStack & 7) << 32) | (uint64_t(kPresentInterruptGate) << 40) |
                        ((handler >> 16) & 0xFFFF) << 48;
-  __atomic_store_n(&words[1], handler >> 32, __ATOMIC_RELAXED);
-  __atomic_store_n(&words[0], low, __ATOMIC_RELEASE);
-}
-
-void _clearGate(void* gate) {
-  auto* words = static_cast<uint64_t*>(gate);
-  __atomic_store_n(&words[0], uint64_t(0), __ATOMIC_RELEASE);
-  __atomic_store_n(&words[1], uint64_t(0), __ATOMIC_RELAXED);
-}
+  _storeGate(gate, _GateWords{low, handler >> 32});
+}
+
+void _clearGate(void* gate) { _storeGate(gate, _GateWords{0, 0}); }
 
 uint64_t _gateHandler(const void* gate) {
-  const auto* words = static_cast<const uint64_t*>(gate);
-  const uint64_t low = __atomic_load_n(&words[0], __ATOMIC_ACQUIRE);
-  const uint64_t high = __atomic_load_n(&words[1], __ATOMIC_RELAXED);
-  return (low & 0xFFFF) | (((low >> 48) & 0xFFFF) << 16) | ((high & 0xFFFFFFFF) << 32);
+  const _GateWords words = _loadGate(gate);
+  return (words.low & 0xFFFF) | (((words.low >> 48) & 0xFFFF) << 16) | ((words.high & 0xFFFFFFFF) << 32);
 }
 
 // ---- Interrupt tables --------------------------------------------------------------
@@ -92,21 +139,23 @@
 uint64_t GdtEntry::read() const { return __atomic_load_n(descriptor, __ATOMIC_ACQUIRE); }
 
 bool GdtEntry::replace(uint64_t value) {
-  uint8_t expected = 0;
-  if (!__atomic_compare_exchange_n(&modified, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return false;
-  // The value from construction may be out of date by now. Only the winner of the exchange gets
-  // here, so a second replace cannot overwrite what restore needs.
+  if (!_beginChange(&modified, kEntryOriginal)) return false;
+  // The value from construction may be out of date by now. Only the caller that began the change
+  // gets here, so a second replace cannot overwrite what restore needs.
   saved = read();
   __atomic_store_n(descriptor, value, __ATOMIC_RELEASE);
+  // Only now may a restore begin: it needs the descriptor saved above.
+  _endChange(&modified, kEntryReplaced);
   return true;
 }
 
 bool GdtEntry::restore() {
-  if (__atomic_load_n(&modified, __ATOMIC_ACQUIRE) != 1) return false;
+  // Of two restores only one gets past this; the other could otherwise write after a new replace.
+  if (!_beginChange(&modified, kEntryReplaced)) return false;
   __atomic_store_n(descriptor, saved, __ATOMIC_RELEASE);
-  // Cleared after the write, since a replace let in earlier would have its new descriptor
+  // Ended after the write, since a replace let in earlier would have its new descriptor
   // overwritten.
-  __atomic_store_n(&modified, 0, __ATOMIC_RELEASE);
+  _endChange(&modified, kEntryOriginal);
   return true;
 }
 
@@ -143,7 +192,9 @@
 int32_t DedicatedGdt::findFree(int32_t index) {
   auto isFree = [this](int32_t i) {
     GdtEntry* e = entry(i);
-    return e != nullptr && !e->modified && !(e->read() & (1ull << 47));
+    // An entry in the middle of a change is not free either, whatever its descriptor says.
+    if (e == nullptr || __atomic_load_n(&e->modified, __ATOMIC_ACQUIRE) != kEntryOriginal) return false;
+    return !(e->read() & (1ull << 47));
   };
   if (index != 0) return isFree(index) ? index : 0;
   for (int32_t i = int32_t(entries.size()) - 1; i >= 1; --i) {
@@ -159,21 +210,23 @@
 void RealTimeIdtEntry::release() { __atomic_store_n(&inUse, 0, __ATOMIC_RELEASE); }
 
 bool RealTimeIdtEntry::install(uint64_t handler, uint8_t interruptStack) {
-  if (__atomic_exchange_n(&installed, 1, __ATOMIC_ACQ_REL) != 0) return false;
-  auto* words = static_cast<uint64_t*>(gate);
-  savedGate[0] = words[0];
-  savedGate[1] = words[1];
+  if (!_beginChange(&installed, kEntryOriginal)) return false;
+  const _GateWords previous = _loadGate(gate);
+  savedGate[0] = previous.low;
+  savedGate[1] = previous.high;
   _writeGate(gate, handler, interruptStack);
+  // Only now may an uninstall begin: it needs both saved words.
+  _endChange(&installed, kEntryReplaced);
   return true;
 }
 
 int32_t RealTimeIdtEntry::uninstall() {
-  if (__atomic_load_n(&installed, __ATOMIC_ACQUIRE) == 0) return 0;
-  auto* words = static_cast<uint64_t*>(gate);
-  __atomic_store_n(&words[0], savedGate[0], __ATOMIC_RELEASE);
-  __atomic_store_n(&words[1], savedGate[1], __ATOMIC_RELEASE);
-  // Cleared last, so that an install cannot start saving a gate that is still being put back.
-  __atomic_store_n(&installed, 0, __ATOMIC_RELEASE);
+  // Nothing to do when no gate is installed, and nothing to be done here while another caller is
+  // installing or uninstalling one.
+  if (!_beginChange(&installed, kEntryReplaced)) return 0;
+  _storeGate(gate, _GateWords{savedGate[0], savedGate[1]});
+  // Ended last, so that an install cannot start saving a gate that is still being put back.
+  _endChange(&installed, kEntryOriginal);
   return 0;
 }
 
